The projection near scale works properly only for centred, left-handed perspective projections. An off-centre projection loses its offset, a right-handed one reaches the device as a left-handed matrix, an orthographic one turns into a perspective one, and an infinite far plane gives NaN.

Please make the scale push the near plane out for those projections too, leaving everything else about the projection alone. Where that is impossible, because the near plane would reach the far plane, or an orthographic near plane lies at or behind the eye, the device should get the caller's projection unchanged. The cached matrix must stay the caller's.

With a near scale set, `SetTransform` does not modify the caller's projection. It takes the matrix apart into four numbers, namely far plane, near plane, field of view and aspect ratio, and has `D3DXMatrixPerspectiveFovLH` build a new matrix from them. Whatever those four numbers do not express is lost on the way. The formulas that recover them are also the left-handed perspective ones, so for other matrices the numbers themselves are wrong.

The off-centre case is the quietest failure. Such a projection keeps its sideways offset in `_31` and `_32`, and the present code never reads either element. The rebuilt matrix has zeros there, so the image jumps to the centre as soon as a scale is set. Anything that shifts the projection slightly, such as a sub-pixel jitter or a tiled render, loses its shift in the same way.

The right-handed case fails completely. For near 1 and far 101, a right-handed projection has `_33` = -1.01, `_34` = -1 and `_43` = -1.01. The present lines compute a far plane of -1.01 / 2.01, about -0.502, and a near plane of about -1. With a scale of 0.5 they ask for a left-handed matrix from -1.5 to -0.502. That matrix has `_34` = 1, so points in front of the viewer, whose view-space z is negative, get a negative w and are clipped away.

An orthographic projection for the same planes has `_33` = 0.01, `_34` = 0 and `_43` = -0.01. It passes the test on `_33`, so it is rebuilt as well. The near plane happens to come out as 1, but the far plane comes out as about -0.0101, and the result is a perspective matrix. Objects then shrink with distance, although the caller asked for a projection in which they do not.

A projection with an infinite far plane has `_33` = 1 and, for near 1, `_43` = -1. The far plane is then -1 divided by zero, and the near plane is zero times infinity, which is NaN. The depth elements built from these numbers are useless. There is no need to handle this as a special case if the calculation avoids the far distance altogether.

The better way is to change only what the near plane affects. In all of these matrices, moving the near plane while the far plane stays put concerns `_33` and `_43` alone. The sides of the view, the offset and the sign of w sit in other elements. If I copy the caller's matrix and correct those two elements, everything else is preserved because it is never touched. Adding separate branches that call the right-handed, off-centre and orthographic builders would still need the matrix taken apart first, and would repeat the same kind of loss for the next variant.

The arithmetic becomes short once I use the share of the depth range that is left, (far - (1 + scale) * near) / (far - near). Dividing `_33` by that share, and multiplying `_43` by (1 + scale) over the share, moves depth 0 to the new near distance and keeps depth 1 at the far one. For perspective the share is 1 + scale * (1 - `_33` / `_34`), where the division by `_34` makes both handednesses alike. For orthographic matrices `_43` already holds -near / (far - near), so the share is 1 + scale * `_43`.

I check this with the left-handed matrix for near 1 and far 101 and a scale of 0.5. The present lines ask for near 1.5 and far 101, which gives `_33` = 101 / 99.5, about 1.01508, and `_43` of about -1.52261. With the new lines the share is 1 + 0.5 * (1 - 1.01) = 0.995. Then 1.01 / 0.995 is about 1.01508, and -1.01 * 1.5 / 0.995 is about -1.52261. The matrices that work today therefore keep their result, apart from rounding in the last digits.

For the other two kinds, the right-handed matrix gets the same share of 0.995, so `_33` and `_43` become about -1.01508 and -1.52261 while `_34` stays -1. The orthographic one also gets 0.995, which gives `_33` of about 0.0100503 and `_43` of about -0.0150754. Those are 1 / 99.5 and -1.5 / 99.5, the elements of an orthographic projection from 1.5 to 101. For the infinite far plane the share is exactly 1, so `_33` stays 1 and `_43` becomes -1.5.

Rounding speaks for this form too. When the far plane is much further away than the near one, `_33` is very close to 1, and the present code divides by the small difference 1 - `_33` to get the far distance. Any rounding error in the caller's `_33` is magnified there. In the new form that difference is only multiplied by the scale and added to 1, so for ordinary scales the error stays as small as it was.

A scale can also be too large. For near 1 and far 101, a scale of 100 puts the near plane exactly on the far plane, and the present code then divides by a range of zero. Anything larger yields a matrix with reversed depth. No sensible projection exists for such a request, so the helper reports failure when the share is no more than `kEpsilon`, and the device gets the caller's projection. Limiting the scale to some largest value would mean inventing a policy that nothing here suggests.

Orthographic projections bring a case that perspective ones do not have, because their near plane may lie at the eye or behind it. Multiplying a near distance of -1 by 1.5 gives -1.5, which pulls the plane back instead of pushing it out. A distance of 0 would simply stay. Both show up as `_43` at or above zero, so I leave those matrices alone. This also covers an identity projection, which the present code turns into NaN whenever a scale is set.

The caching rule must survive. `cached` keeps what the caller passed, and only a local copy is scaled and sent; otherwise a scale of 0.5 followed by 1.0 would compound to a near plane of 3 instead of 2. I also let both paths share one device call. The check for view and projection that follows it then covers the scaled projection as well, and the special branch no longer needs its own assignment to `m_bClipPlaneStale` or its own return. The existing check on `_33` moves into the helper, so a matrix with no usable near plane still goes through as it is.

A test should use a device stand-in that records the matrix it receives. It should pin the centred left-handed example within a small tolerance, and then check for off-centre, right-handed and orthographic matrices that depth 0 falls at the scaled near distance, depth 1 stays at the far distance, and every element except `_33` and `_43` equals the caller's. It should also cover the infinite far plane, a scale of 100 on the 1 to 101 range, an orthographic near plane at 0 and at -1, and `GetTransform` returning the caller's matrix in each case.

@@ -11,8 +11,50 @@
 {
 
 // 2^-23, the gap between 1 and the next float. Near scales that differ by no more than this count
-// as equal.
+// as equal, and a matrix element no further than this from 0 counts as 0.
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// A perspective projection takes w from the view-space z through _34, which is 1 in a left-handed
+// matrix and -1 in a right-handed one. An orthographic projection has 0 there.
+bool IsOrthographic(const D3DXMATRIX& projection)
+{
+    return std::fabs(projection._34) <= kEpsilon;
+}
+
+// The share of the depth range that is left once the near distance is multiplied by 1 + scale:
+// (far - (1 + scale) * near) / (far - near). Near and far are the distances that the projection
+// maps to depth 0 and 1. At 0 the near plane has reached the far one, below 0 it has passed it.
+float DepthRangeLeft(const D3DXMATRIX& projection, float scale)
+{
+    // Orthographic matrices of either handedness hold -near / (far - near) in _43.
+    if (IsOrthographic(projection))
+        return 1.0f + scale * projection._43;
+    // _33 / _34 is far / (far - near) for either handedness, and 1 minus that is again
+    // -near / (far - near). An infinite far plane gives 0 here, so the whole range is left.
+    return 1.0f + scale * (1.0f - projection._33 / projection._34);
+}
+
+// Multiplies the near distance of a projection by 1 + scale and keeps its far plane. Only _33 and
+// _43 change, so the sides of the view, an off-centre shift and the handedness stay the caller's.
+// False means that the scale cannot be applied; the matrix is then left as it was.
+bool ScaleNearPlane(D3DXMATRIX& projection, float scale)
+{
+    // No usable near plane: depth does not grow with distance in the usual way.
+    if (std::fabs(projection._33) <= kEpsilon)
+        return false;
+    // An orthographic near plane may lie at the eye or behind it, where a factor does not push it
+    // out: 0 would stay 0, and a scale of 0.5 would pull -1 back to -1.5.
+    if (IsOrthographic(projection) && projection._43 >= 0.0f)
+        return false;
+    const float rangeLeft = DepthRangeLeft(projection, scale);
+    if (rangeLeft <= kEpsilon)
+        return false;
+    // For a left-handed perspective with near 1 and far 101, _33 is 1.01 and _43 is -1.01. A scale
+    // of 0.5 leaves 0.995 of the range and gives 1.01508 and -1.52261: near 1.5, far 101.
+    projection._33 /= rangeLeft;
+    projection._43 *= (1.0f + scale) / rangeLeft;
+    return true;
+}
 
 } // namespace
 
@@ -60,12 +102,16 @@
 }
 
 // Points into the cache, so the contents change with the next SetTransform of that type. For the
-// projection this is the caller's matrix, without the near scale.
+// projection this is the caller's matrix, without the near scale; the scaled one goes to the device
+// and is not kept.
 const D3DXMATRIX* CTransformsAndLights::GetTransform(D3DTRANSFORMSTATETYPE type) const
 {
     return &m_Transforms[TransformSlot(type)];
 }
 
+// Caches the matrix and sends it to the device. With a near scale set, the device gets the
+// projection with its near plane pushed out, be it perspective or orthographic, left- or
+// right-handed, centred or not. A projection that cannot take the scale is sent as it is.
 HRESULT CTransformsAndLights::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DXMATRIX* matrix)
 {
     if (!matrix)
@@ -80,28 +126,18 @@
     if (!m_pDevice)
         return D3DERR_INVALIDCALL;
 
-    if (type == D3DTS_PROJECTION && m_NearScale > kEpsilon && std::fabs(cached._33) > kEpsilon)
-    {
-        // Push the near plane out by the scale, keeping the far plane, field of view and
-        // aspect ratio of the caller's projection.
-        const float farPlane = cached._43 / (1.0f - cached._33);
-        // Inverts the left-handed perspective formulas. For near 1 and far 101, _33 is 1.01 and
-        // _43 is -1.01: far = -1.01 / -0.01 = 101 and near = (1 - 1/1.01) * 101 = 1. A scale of
-        // 0.5 then sends a near plane of 1.5.
-        const float nearPlane = (1.0f - 1.0f / cached._33) * farPlane;
-        const float fieldOfView = 2.0f * std::atan(1.0f / cached._22);
-        const float aspect = cached._22 / cached._11;
-        D3DXMATRIX adjusted;
-        D3DXMatrixPerspectiveFovLH(&adjusted, fieldOfView, aspect, nearPlane * (1.0f + m_NearScale),
-                                   farPlane);
-        // Only the device gets the adjusted matrix. Were it cached, scales would pile up: 0.5
-        // followed by 1.0 would give near 3 instead of 2.
-        const HRESULT hr = m_pDevice->SetTransform(D3DTS_PROJECTION, &adjusted);
-        m_bClipPlaneStale = true;
-        return hr;
-    }
-
-    const HRESULT hr = m_pDevice->SetTransform(type, &cached);
+    const D3DXMATRIX* sent = &cached;
+    D3DXMATRIX scaled;
+    if (type == D3DTS_PROJECTION && m_NearScale > kEpsilon)
+    {
+        // Only the device gets the scaled matrix. Were it cached, scales would pile up: for a near
+        // plane of 1, 0.5 followed by 1.0 would give 3 instead of 2.
+        scaled = cached;
+        if (ScaleNearPlane(scaled, m_NearScale))
+            sent = &scaled;
+    }
+
+    const HRESULT hr = m_pDevice->SetTransform(type, sent);
     // The clip-space plane depends on view and projection only; the user plane is given in world
     // space, so a world matrix does not affect it.
     if (type == D3DTS_VIEW || type == D3DTS_PROJECTION)
@@ -110,7 +146,8 @@
 }
 
 // Stores the scale first, because SetTransform reads it while resending the cached projection.
-// Going back to 0 sends the caller's matrix unchanged.
+// Going back to 0 sends the caller's matrix unchanged. A scale that the cached projection cannot
+// take does the same, but it is remembered and applies to the next projection that can take it.
 void CTransformsAndLights::SetProjectionNearScale(float scale)
 {
     if (std::fabs(scale - m_NearScale) <= kEpsilon)
